hsc-render: let --seconds take clock times

--seconds accepts only a plain number, so a length that a player or track list shows as 1:30 or 1:02:03 has to be converted by hand, which is tedious and easy to get wrong. Please accept M:SS and H:MM:SS as well, with the same optional decimals of up to three digits and the same ten-hour limit. Ambiguous or malformed times such as 1:5 or 1:75 should be refused, with a message that explains the clock form. Plain numbers should keep their present meaning and their present error message.

The value of --seconds goes through parse_seconds, which cuts the text at the first point, reads the part before it with parse_count and the part after it as up to three decimals. The result is a fraction, numerator over denominator, which has to be above zero and at most longest_seconds, that is 36000. Nothing in this path knows about colons. parse_count hands its text to parse_whole_number with a limit of nine digits, and that function takes decimal digits and nothing else.

So with --seconds 1:30 the present code finds no point, passes the whole text "1:30" to parse_count and gets false because of the colon. The user then reads that --seconds wants a number above 0 and up to 36000. That is correct, but it leaves the conversion to the user. For 1:30 this is trivial, while for 1:02:03.5 it means working out 3723.5, and a slip there yields a valid length that is simply wrong.

Only the whole part needs to learn the clock form. The decimals mean the same thing in 1:30.5 as in 90.5, and the limit applies to the total however it is written. I therefore keep parse_seconds as the place where the fraction is built and checked, and give the part before the point its own function, parse_whole_seconds. It yields a number of seconds for "90", "1:30" and "1:01:30" alike. The fraction stored in render_options keeps its shape, so main, which only calls parse_render_options, needs no change.

I also consider a separate option for clock times, and decide against it. It would need a rule for how it combines with --seconds and --ticks, where the last one already counts, and it would express nothing that a colon in the value does not show already. No plain number contains a colon, so the two forms cannot be confused, and every text with a colon is refused today.

parse_whole_seconds works from left to right. It reads the first field with parse_count, and then for each colon it multiplies the sum by 60 and adds the next field. At most two colons are allowed, because hours are the largest unit I want to support. A third colon is refused, since reading 1:02:03:04 as days would be a guess. A text without a colon never enters the loop, so a plain number is read by the same parse_count call as before.

The fields after a colon are stricter than the first one. They must have exactly two digits and be below 60. The width matters because 1:5 could be meant as 1:05 or as a truncated 1:50, and silently choosing one would give a wrong length. The upper bound catches 1:75, which is more likely a typing error than a deliberate 2:15. Requiring two digits also covers an empty field, as in 1::30 or 1:, because its size is zero.

The first field carries no such bound, so 90:00 is an hour and a half and 0:30 is thirty seconds. Track lengths are often written in minutes beyond 59, and the common limit already stops anything excessive. An empty first field, as in :30, is refused by parse_count, in the same way as .5 is refused today. I see no reason to be more lenient with the clock form than with the plain one.

The order of the two cuts takes some care. Because parse_seconds cuts at the point before anyone looks for colons, decimals can only belong to the last field. For 1.5:30 the whole part is "1" and the fraction is "5:30", which is longer than three characters and is refused. A shorter case such as 1.5:3 passes the length check but fails in parse_count because of the colon.

The arithmetic needs a wider type than it has now. The variable whole is a long, which may have only 32 bits, as the comment on parse_count points out. Nine digits fit there, but nine digits of hours multiplied by 3600 do not. So whole becomes an int64_t, and the sum inside parse_whole_seconds is one too. The largest text that parses, 999999999:59:59.999, stays below 4 * 10^15 in thousandths of a second, which int64_t holds easily. The comparison with the limit therefore sees the true value and refuses it.

With the new code, 1:30.5 is cut into "1:30" and "5". The first part gives 1 * 60 + 30 = 90, the denominator becomes 10, and the numerator is 90 * 10 + 5 = 905. That is exactly what 90.5 produces. At the limit, 10:00:00 gives 36000 over 1 and is accepted, while 10:00:00.001 gives 36000001 against 36000000 and is refused, just as 36000.001 is.

The error message needs a decision as well. Extending the existing sentence to cover both forms would make it long and would change what a user with a mistyped plain number sees. I prefer to choose the message by the value: if it contains a colon, the user meant a clock time and reads about M:SS, H:MM:SS and 10:00:00; otherwise the present sentence appears unchanged. This makes the case in parse_one too large for a switch, so I move it to take_seconds, which also sets options.length once the value has passed. The case then reads like the ones that call take_file_name.

The text printed by --help lives outside this code and probably describes the value as a plain number. It remains correct for that form, but it still has to be checked whether it and the manual should mention the clock form too. The refusal of a bad clock time names both accepted spellings in any case.

A test should pin down that 1:30, 1:02:03.5 and 90:00 give 90 over 1, 37235 over 10 and 5400 over 1, each with play_length::seconds. It should accept 10:00:00 and 600:00, and refuse 10:00:00.001, 0:00, 1:5, 1:60, 1:60:00, :30, 1::30 and 1:02:03:04. I would also check that 12, 0.50 and 2.125 keep their fractions, that a plain value like 36001 still gets the old message, and that --ticks after a clock time still wins.

@@ -3,6 +3,9 @@
  * parse_one, which checks its value and stores it; then parse_render_options checks what only the
  * whole line can show, such as the single module name and at least one output. The first problem
  * is reported and ends the parsing, so options may be partly filled when false is returned.
+ *
+ * --seconds takes plain seconds or a clock time, M:SS or H:MM:SS. Both end up as the same fraction
+ * of seconds, so nothing after the parsing needs to know which form was typed.
  */
 #include "tools/hsc_render/render_options.h"
 
@@ -21,6 +24,11 @@
 // Ten hours: a WAV file of the sound stays well below its 4 GiB limit.
 constexpr long longest_seconds = 36000;
 constexpr long most_ticks = 655360;
+
+// In a clock time each field counts sixty of the next one. Two colons reach up to hours; there is
+// no field for days.
+constexpr long clock_base = 60;
+constexpr int most_colons = 2;
 
 // Codes start above any character value, so they cannot collide with 'h' or with the ':' and '?'
 // that getopt_long returns for errors.
@@ -47,15 +55,41 @@
 // Nine digits fit even a 32-bit long.
 bool parse_count(std::string_view text, long& value) { return parse_whole_number(text, value, 9); }
 
-// "12", "0.5", "2.125": a whole number with up to three decimals, as a fraction.
+// The minutes or seconds after a colon: exactly two digits, "00" to "59". With one digit, "1:5"
+// could be meant as 1:05 or as 1:50.
+bool parse_clock_field(std::string_view text, long& value) {
+  return text.size() == 2 && parse_count(text, value) && value < clock_base;
+}
+
+// "90", "1:30" or "1:01:30", as a number of seconds. The first field may be 60 or more, so "90:00"
+// is an hour and a half; the caller checks the total against the limit.
+bool parse_whole_seconds(std::string_view text, int64_t& seconds) {
+  size_t colon = text.find(':');
+  long field = 0;
+  if (!parse_count(text.substr(0, colon), field)) return false;
+  seconds = field;
+  for (int colons = 1; colon != std::string_view::npos; ++colons) {
+    if (colons > most_colons) return false;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    if (!parse_clock_field(text.substr(0, colon), field)) return false;
+    seconds = seconds * clock_base + field;
+  }
+  return true;
+}
+
+// "12", "0.5", "2.125", "1:30", "1:02:03.5": whole seconds, plain or as a clock time, with up to
+// three decimals, as a fraction.
 bool parse_seconds(std::string_view text, int64_t& numerator, int64_t& denominator) {
   size_t point = text.find('.');
-  long whole = 0;
+  int64_t whole = 0;
   long decimals = 0;
   denominator = 1;
   // Without a point, substr takes the whole text. An empty part is refused, so ".5" and "12." both
   // fail.
-  if (!parse_count(text.substr(0, point), whole)) return false;
+  // Cutting at the point before the colons lets decimals follow the last field only: "1.5:30"
+  // leaves "5:30" as its fraction, which is refused below.
+  if (!parse_whole_seconds(text.substr(0, point), whole)) return false;
   if (point != std::string_view::npos) {
     std::string_view fraction = text.substr(point + 1);
     if (fraction.size() > 3 || !parse_count(fraction, decimals)) return false;
@@ -63,6 +97,8 @@
   }
   // "2.125" becomes 2 * 1000 + 125 = 2125 over 1000. The fraction is not reduced: "0.50" stays 50
   // over 100.
+  // "1:30.5" becomes 90 * 10 + 5 = 905 over 10. Even nine digits of hours, in thousandths of a
+  // second, stay below 4 * 10^15 and fit.
   numerator = whole * denominator + decimals;
   // Scaling the limit avoids a division: 36000.001 is 36000001 against 36000000, and is refused.
   return numerator > 0 && numerator <= longest_seconds * denominator;
@@ -70,21 +106,31 @@
 
 bool fail(const char* what, const char* value) { return option_error(program, what, value); }
 
+// Takes the value of --seconds into options. A colon shows that a clock time was meant, so a bad
+// value is answered with the rules of the form it was typed in.
+bool take_seconds(const char* value, render_options& options) {
+  if (!parse_seconds(value, options.seconds_numerator, options.seconds_denominator)) {
+    if (std::string_view(value).find(':') != std::string_view::npos)
+      return fail(
+          "--seconds wants a time as M:SS or H:MM:SS, above 0 and up to 10:00:00, "
+          "with at most 3 decimals, got",
+          value);
+    return fail("--seconds wants a number above 0 and up to 36000, with at most 3 decimals, got",
+                value);
+  }
+  // Set only after the value passed; a later --ticks overwrites it, which makes the last one
+  // count.
+  options.length = play_length::seconds;
+  return true;
+}
+
 bool parse_one(int code, char** argv, render_options& options) {
   // Null for options without an argument, so only the cases that require one may use it.
   const char* value = optarg;
   switch (code) {
     case 'h': print_help_and_exit(hsc_render_help);
     case version_option: print_version_and_exit(program);
-    case seconds_option:
-      if (!parse_seconds(value, options.seconds_numerator, options.seconds_denominator))
-        return fail(
-            "--seconds wants a number above 0 and up to 36000, with at most 3 decimals, got",
-            value);
-      // Set only after the value passed; a later --ticks overwrites it, which makes the last one
-      // count.
-      options.length = play_length::seconds;
-      return true;
+    case seconds_option: return take_seconds(value, options);
     case ticks_option:
       if (!parse_count(value, options.ticks) || options.ticks == 0 || options.ticks > most_ticks)
         return fail("--ticks wants a whole number from 1 to 655360, got", value);
